The benchmark store setup spells out the same steps twice, once for the numbered folders and once for the language folder: create the folder, fill it with small PNG files, register it for ageing. State those steps once, so that the two kinds of folder cannot drift apart, and keep the store's files and the benchmarks as they are.

PrepareStore builds two kinds of folder with the same code. The loop over folder0 to folder9 calls create_directories, writes 495 files named "file" plus a number plus ".png", and pushes the path onto StoreFolders(). The block for store/english/folder3 repeats this with 50 files. Only the path and the count differ, yet the naming scheme and the file content are written out in both places. If one copy changed its file name pattern, the language folder would no longer mirror the numbered one, and a lookup meant to hit the language copy could quietly measure something else. Forgetting the push_back in one copy would leave that folder out of the ageing.

I move the shared steps into one function, AddStoreFolder, which takes the folder and the number of files. A table of paths and counts walked by a single loop would also remove the repetition, but ten of its eleven rows would be the same apart from a digit. A function with two plain calls reads better and keeps 495 and 50 visible where the store is described.

The english folder itself needs care. It holds no files of its own, but it is registered today through lang.parent_path(), so that its modification time is changed too. That push_back stays separate and comes before the call for lang, which preserves the order of the list. Registering the path before the folder exists is harmless, because the list is only walked when AgeStoreFolders runs, after both folders have been made.

For folder 7, the present lines create store/folder7 with file0.png to file494.png and register it; the new call with 495 gives the same. For lang, both give file0.png to file49.png. The total stays 10 times 495 plus 50, which is 5,000 files. No new test is needed, but a run of the benchmarks should confirm that the lookups still find their files.

@@ -32,6 +32,15 @@
         std::filesystem::last_write_time(folder, stamp);
 }
 
+// Creates a store folder holding fileCount small files, file0.png onwards, and registers it for ageing.
+void AddStoreFolder(const std::filesystem::path& dir, int fileCount)
+{
+    std::filesystem::create_directories(dir);
+    for (int i = 0; i < fileCount; ++i)
+        std::ofstream(dir / ("file" + std::to_string(i) + ".png")) << "x";
+    StoreFolders().push_back(dir);
+}
+
 // Builds the store once, in a scratch folder that becomes the working folder.
 void PrepareStore()
 {
@@ -41,19 +50,11 @@
     ready = true;
     std::filesystem::path root = std::filesystem::temp_directory_path() / "vdr-bench-store";
     std::filesystem::remove_all(root);
-    for (int folder = 0; folder < 10; ++folder) {
-        std::filesystem::path dir = root / "store" / ("folder" + std::to_string(folder));
-        std::filesystem::create_directories(dir);
-        for (int i = 0; i < 495; ++i)
-            std::ofstream(dir / ("file" + std::to_string(i) + ".png")) << "x";
-        StoreFolders().push_back(dir);
-    }
+    for (int folder = 0; folder < 10; ++folder)
+        AddStoreFolder(root / "store" / ("folder" + std::to_string(folder)), 495);
     std::filesystem::path lang = root / "store" / "english" / "folder3";
-    std::filesystem::create_directories(lang);
-    for (int i = 0; i < 50; ++i)
-        std::ofstream(lang / ("file" + std::to_string(i) + ".png")) << "x";
     StoreFolders().push_back(lang.parent_path());
-    StoreFolders().push_back(lang);
+    AddStoreFolder(lang, 50);
     AgeStoreFolders();
     kel::ChangeFolder(root.string().c_str());
     kel::LocaleManager::instance().currentLanguageName = "english";
